The group screen benchmark prints its goals next to the measured times, 16 ms for a wheel notch and 50 ms for each "more" step, but it compares nothing with them. A script that runs it cannot tell a page that meets its goals from one that misses them without parsing the text. Add a `--check` argument, accepted with or without the row count, that reports how many goals were missed and exits with 2 if there were any, otherwise 0. A check run should leave out the old-rows comparison. Runs without `--check` keep their present output.

The benchmark knows its goals only as text. The notch line ends in "(goal <= 16 ms)" and the "more" line ends in "(goal <= 50 ms each)", and both numbers sit inside the `printf` format strings. The code computes `f.median`, `f.worst`, `more.median` and `more.worst`, prints them and moves on. Nothing at these places compares a time with its goal or carries a result towards the exit code, so only a person reading the output notices a slow page.

I want the two limits as constants, `kNotchGoalMs` and `kStepGoalMs`, used both for the printed text and for the comparison. If I kept the literals in the strings and added separate numbers for the check, the two could drift apart. Printing the constants with `%.0f` gives "16" and "50" again, so the report reads as it does now.

I have to decide which figure each goal applies to. The step goal says "each", so it has to hold for the slowest step, which is `more.worst`. The notch goal has no such word, and a single late frame on a busy machine would make a check on the worst of 20 notches unreliable, so I compare the median. Both comparisons use a strict `>`, because the text says `<=`: a median of exactly 16 ms passes. The comparison uses the unrounded value, so 16.004 ms counts as a miss even though it prints as 16.00.

The argument handling needs care. Today `total` comes from `argv[1]` through `toInt()`, with a minimum of 30. If `--check` were the only argument, it would read as 0 and the run would silently use 30 expenses. I therefore take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the row count from the first argument that is left. This keeps the present rules for everything else: no argument gives 1500, text that is not a number gives 30, and further arguments after the count are still ignored. A loop in which the last number wins would have changed that final point.

Two example inputs show the effect. With `200 --check`, `total` is 200 today and the second argument has no effect; afterwards `total` is still 200 and the check is on. With `--check` alone, `total` is 30 today and becomes 1500. Now suppose a notch median of 21.40 ms at one size and all other figures within their goals. Today that line is printed and nothing follows from it. With the check, `missed` is 1, the run prints "goals missed: 1" and exits with 2.

The steps have one trap. `Figures` stays zero when there was nothing to measure, so if "more" never appeared, `more.worst` would be 0 and would look like a perfect result. I count an empty `steps` as a miss, because a check that timed no step has not shown that the goal is met. The notches do not need the same treatment, since each measurement takes `kNotches` samples.

The comparison with one widget per row has no goal, and building that many widgets takes time that a script would wait for without learning anything. A check therefore ends before it. I place the exit after `delete screen` and the `paintPending()` that follows, so that the page is torn down in the same order as in a full run. For a miss I use exit code 2, because 1 already means that the page did not load, and a script should be able to tell a broken setup from a slow page.

Real timings depend on the machine, so an automated test should not rely on them. What it can pin down is the argument handling: `--check` before or after the count gives the same number of expenses in the heading, and the comparison is absent from a check run. It can also verify that the exit code agrees with the printed number of missed goals. A run without `--check` should still print the comparison.

@@ -6,7 +6,11 @@
 // For comparison, the rows as the page used to build them (one list-row widget each, in a card
 // that draws itself off screen) in the same scroll area: a notch, and a step that builds them all.
 //
-// usage: tobrix_group_screen_benchmark [rows]   (default 1500)
+// usage: tobrix_group_screen_benchmark [rows] [--check]   (rows: default 1500)
+//
+// With --check the comparison is left out and the exit code tells whether the page met its goals:
+// 0 when it did, 2 when a median notch or any step of "more" took too long. 1 means, as without
+// --check, that the page did not load.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -54,6 +58,14 @@
 // Twenty samples per measurement, so figures() reads its median at index 10 of the sorted times.
 constexpr int kNotches = 20;
 
+// The goals of the page, in milliseconds. A notch is held to its goal by the median, since a single
+// frame may be late on a busy machine; "more" by its worst step, since the goal is for each press.
+constexpr double kNotchGoalMs = 16;
+constexpr double kStepGoalMs = 50;
+
+// The exit code of a --check run that missed a goal.
+constexpr int kGoalMissedExit = 2;
+
 // Both values are in milliseconds. They stay zero when there was nothing to measure.
 struct Figures {
     double median = 0;
@@ -226,9 +238,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // At least 30 expenses, so that there is more than the first 15 rows to load. An argument that
-    // is not a number reads as 0 and so also gives 30.
-    const int total = argc > 1 ? std::max(30, QString::fromLocal8Bit(argv[1]).toInt()) : 1500;
+    // --check may stand before or after the row count, so it is taken out before the count is read.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // At least 30 expenses, so that there is more than the first 15 rows to load. A count that is
+    // not a number reads as 0 and so also gives 30.
+    const int total = arguments.isEmpty() ? 1500 : std::max(30, arguments.first().toInt());
+    // How many figures were over their goal; only a --check run reports it.
+    int missed = 0;
 
     bench::GroupPageFixture fx;
     data::testsupport::ServerAccount* ana = fx.ana.get();
@@ -342,21 +359,35 @@
         area->verticalScrollBar()->setValue(list->mapTo(area->widget(), QPoint(0, 0)).y());
         paintPending();
         const Figures f = notches(list->viewport(), area->verticalScrollBar());
-        std::printf("  notch, %4d rows loaded: %7.2f ms median, %7.2f ms worst   (goal <= 16 ms)\n",
-                    list->rowModel()->rowCount(), f.median, f.worst);
+        std::printf("  notch, %4d rows loaded: %7.2f ms median, %7.2f ms worst   (goal <= %.0f ms)\n",
+                    list->rowModel()->rowCount(), f.median, f.worst, kNotchGoalMs);
+        if (f.median > kNotchGoalMs) {
+            ++missed;
+        }
     }
     // Loads whatever is left above the last measured size, for example rows 151 to 200 of 200, so
     // the step figures cover the whole list.
     while (pressMore()) {
     }
     const Figures more = figures(steps);
-    std::printf("  \"more\", %zu steps to %d rows: %7.2f ms median, %7.2f ms worst   (goal <= 50 ms each)\n",
-                steps.size(), list->rowModel()->rowCount(), more.median, more.worst);
+    std::printf(
+        "  \"more\", %zu steps to %d rows: %7.2f ms median, %7.2f ms worst   "
+        "(goal <= %.0f ms each)\n",
+        steps.size(), list->rowModel()->rowCount(), more.median, more.worst, kStepGoalMs);
+    // Without any step the figures are zero, which must not pass for a fast page.
+    if (steps.empty() || more.worst > kStepGoalMs) {
+        ++missed;
+    }
 
     // The anchor: the same rows as one widget each.
     const QList<ActivityRowState> rows = screen->state().rows;
     delete screen;
     paintPending();
+    // The anchor has no goal of its own, so a check ends before it.
+    if (check) {
+        std::printf("goals missed: %d\n", missed);
+        return missed > 0 ? kGoalMissedExit : 0;
+    }
     std::printf("anchor: the rows as one list-row widget each, in a card, in the same window\n");
     for (const int loaded : {15, 150, 1500}) {
         if (loaded > rows.size()) {
